When the test application or a test window starts from a bad state, the output doesn't say what was wrong. The Open handler folds three conditions into one flag, so a missing settings store looks the same as a missing language table. The window's Close handler uses the user settings without any hint if they are absent. Neither window says when its actual bounds differ from the designed ones. Please have these cases explained on standard error, naming what is missing or different and the events logged by then. A healthy run should print nothing extra, and the event log must keep exactly its present entries.

TestApp::Event_Open sets sawVellInOpen from one expression: Vell exists, and Vell->UserSettings exists, and Vell->Lang exists. A test that finds the flag false learns that one of the three failed, but not which one. The handler then goes straight on to the Vell->Lng calls. If Vell is empty, its arrow operator throws NilObjectException on the first of those calls, and if only Lang is missing, the call probably fails inside Lng. The run may therefore end before any test reads the flag, and the one fact that the handler established is lost.

TestWindow::Event_Close has a similar gap. It logs "TestWindow.Close" and then calls Vell->UserSettings->Set. If the settings store is absent, that is a call through an empty pointer, and nothing printed before it explains the failure. The two constructors have a quieter problem. Both call SetBounds with the design constants and never check what the window kept. fw::Window keeps sizes within its minimum and maximum, so a later change to a limit could shrink a window. The first sign would then be a failed comparison in some window-state test, far from the cause.

The obvious place for more information is EventLog, but I rule it out. The lifecycle test compares the whole log with four entries, and another test expects "app.Close" to be the last one. An additional entry would break the first test and could break the second. Standard error has no such readers among the checks I know of, and it is where someone looking at a failed test run looks first. I use std::cerr and end each message with std::endl, so the text is flushed before a following statement can crash the process.

For the services I want one check shared by Open and Close, because the question is the same in both handlers. It looks at Vell first and asks about UserSettings and Lang only when Vell exists, so it can't itself trip over the empty holder. It returns true exactly when all three are present, which is the value that sawVellInOpen gets today, so the flag keeps its meaning. I don't turn a missing part into an early return in either handler. Skipping the Lng calls or the Set call would hide the fault that a test ought to hit, and the aim here is only to explain it.

Take an Open in which Vell and its settings exist but the language table doesn't. Today sawVellInOpen becomes false and nothing is printed before the first Lng call. With the change the flag is still false, and standard error first receives "TestShell: app.Open runs without Vell->Lang; events so far: app.Open". If both members are missing, both are named in the same message. If Vell itself is missing, only Vell is named, since its members can't be examined.

For the bounds, suppose someone lowers MaxHeight in TestWindow from 700 to 350, while the design height stays 400. Today the constructor carries on without a word. With the change it prints that MainWindow has bounds 60, 80, 600, 350 instead of 60, 80, 600, 400. A window made before the application's Open usually finds the log empty, so the message says "none" there rather than stopping after a colon. I compare all four numbers, because a position that isn't kept matters to the saved-place tests as much as a size does. The window's Name goes into the message, since two classes share the check.

The comparison belongs right after SetBounds in each constructor. Later on, a restored place or a resize may change the bounds legitimately, and a report at that point would be noise. The getters only read values, so calling them there shouldn't affect the layout.

The existing log comparison already pins that no entry is added. A new test could capture standard error over a normal start and close, and expect no message with the "TestShell: " prefix. Another could empty Vell->Lang and then call TestWindow::Event_Close. The custom key is still written in that case, because the Set call needs only UserSettings, and the message should name Vell->Lang and not Vell->UserSettings.

@@ -5,9 +5,12 @@
  * already exists, and then passes the identity texts and addresses to Lng under their Application
  * keys. TestWindow gets its menu bar from TestMenuBar, design bounds inside fixed size limits, one
  * row per control, and its own event and menu handlers. FixedWindow keeps only the two menu
- * handlers.
+ * handlers. A missing part of the Vell object, or bounds other than the designed ones, is explained
+ * on standard error and never in the event log.
  */
 #include "TestShell.h"
+
+#include <iostream>
 
 #include "applib/VellClass.h"
 #include "applib/VellEdit.h"
@@ -27,11 +30,51 @@
     On("Close", this, &TestApp::Event_Close);
 }
 
+namespace {
+
+// Writes one line to standard error, ending with the events logged so far. It adds nothing to the
+// event log, because tests compare that as a whole.
+void Report(const std::string& what) {
+    std::string line = "TestShell: " + what + "; events so far:";
+    if (EventLog().empty()) line += " none";
+    for (const std::string& event : EventLog()) line += " " + event;
+    std::cerr << line << std::endl;
+}
+
+// True when the Vell object, its settings and its language table exist; otherwise reports which of
+// them `event` has to run without.
+bool ReportMissingServices(const std::string& event) {
+    std::string missing;
+    if (!Vell) {
+        missing = " Vell";
+    } else {
+        if (!Vell->UserSettings) missing += " Vell->UserSettings";
+        if (!Vell->Lang) missing += " Vell->Lang";
+    }
+    if (missing.empty()) return true;
+    Report(event + " runs without" + missing);
+    return false;
+}
+
+std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) + ", " +
+           std::to_string(height);
+}
+
+// Reports a window that didn't keep the bounds its constructor has just set.
+void ReportChangedBounds(const VellWindow& window, int left, int top, int width, int height) {
+    const std::string designed = BoundsText(left, top, width, height);
+    const std::string actual = BoundsText(window.Left(), window.Top(), window.Width(), window.Height());
+    if (actual != designed) Report(window.Name.utf8() + " has bounds " + actual + " instead of " + designed);
+}
+
+}  // namespace
+
 void TestApp::Event_Open() {
     EventLog().push_back("app.Open");
     // This is computed before the Lng calls below, so a test can tell whether the Vell object, its
     // settings and its language table were there when Open began.
-    sawVellInOpen = bool(Vell) && Vell->UserSettings && Vell->Lang;
+    sawVellInOpen = ReportMissingServices("app.Open");
     Vell->Lng("Varnel", "Application.ProgramName");
     Vell->Lng(fw::String(TestProgramUrl) + "support", "Application.SupportUrl");
     Vell->Lng("support@varnel.example", "Application.VendorEmail");
@@ -71,6 +114,7 @@
     MaxHeight(700);
     Resizeable(true);
     SetBounds(DesignLeft, DesignTop, DesignWidth, DesignHeight);
+    ReportChangedBounds(*this, DesignLeft, DesignTop, DesignWidth, DesignHeight);
     using fw::Row;
     AddControls({
         Row<fw::GroupBox>("GBSource", "", 10, 10, 580, 120, fw::LockL | fw::LockT | fw::LockR,
@@ -150,6 +194,7 @@
 
 void TestWindow::Event_Close() {
     EventLog().push_back("TestWindow.Close");
+    ReportMissingServices("TestWindow.Close");
     // This custom key is written while the window closes, so the tests can look for it among the
     // saved user settings.
     Vell->UserSettings->Set("MainWindow.Custom", "kept");
@@ -159,6 +204,7 @@
     Title("Fixed");
     Resizeable(false);
     SetBounds(DesignLeft, DesignTop, DesignWidth, DesignHeight);
+    ReportChangedBounds(*this, DesignLeft, DesignTop, DesignWidth, DesignHeight);
     // The same handlers are bound although this window gets no menu bar; the tests call
     // HelpAbout_Action on it directly.
     AddMenuHandler("HelpAbout", &VellWindow::HelpAbout_Action);
